The UnitEdit tests check its error paths only loosely. A refused unit list is checked for the exception type, but not for its message or for what the box still shows. A unit without a usable factor is tried with a plain 0 only, and the tests never ask whether the box recovers afterwards. Please pin down the German range error text, both for a direct caller and in a creation handler. Also cover the state after a refused list, the other factor texts that count as 0, and Return in an invalid box. Regressions there would reach users as wrong or missing messages.

The weak spot is the way these tests treat failure. DecimalsBeyond32BitsRaiseTheErrorToTheCaller offers one bad list, expects a RangeError, and then looks at the unit strings and the chooser's count. That proves the type of the exception and that the stored list is intact. It says nothing about the message the exception carries or about what the user sees in the box afterwards.

The message matters because it is meant for the user. The header that declares RangeError documents what() as the German text "Fehler bei Bereichsprüfung", encoded in UTF-8. If someone changes the wording or the encoding, the present check still passes, because EXPECT_THROW compares only the type. The umlaut is the fragile part, since reading those bytes in another encoding garbles exactly that character.

I therefore keep EXPECT_THROW and put a small try block inside it. The handler for RangeError compares QString::fromUtf8(error.what()) with the expected text and rethrows, so the outer macro still verifies the type. The alternative is a helper that catches the exception and returns its text, but then a missing exception would show up only as an empty string. With the rethrow, a missing exception and a wrong text fail as two distinct checks.

The second gap is the box's state. UnitEdit promises that the box is unchanged when SetUnitList throws, but the present test uses a fresh box with value 0 and the first unit selected. A box that wrongly fell back to its first unit after the error would look the same as before. So the new test first sets the value to 0.25 and chooses the second unit, where any fallback becomes visible.

Here is that example with its numbers. The second default unit is "mm|1000|0", so 0.25 times 1000 with no decimals reads "250 mm". After each refused list the test expects index 1 and the text "250 mm" again, along with the two default entries and a chooser count of 2. A box that dropped back to metres would read "0.250 m" and fail, whereas the present test never asks for the text. A QSignalSpy on OnUnitChanged also has to stay at 0, because a refused list changes no unit.

The lists themselves need more variety. The present one carries 9999999999, which is far outside the range, in the second entry. I keep it and add the same entry in first place, so that the position does not matter. Then come 2147483648 and -2147483649, each one step outside the signed 32-bit range. A bound that is slightly wrong would let one of these through, while 9999999999 would still be refused.

One more step follows the refused lists: a good list has to be accepted. With "cm|100|1" and the value 0.25 the box reads "25.0 cm". I select index 0 explicitly before reading the text, because the box was on index 1 and the new list has one unit only. This test is about refusing a list, and I do not want it to depend on which index a replaced list leaves selected.

The test for a unit without a factor has a similar narrowness. It uses "x|0|1", where the 0 is written out. The description of unit entries says that a factor text that reads as 0 gives factor 0, that "/x" means 1 / x, and that an x reading as 0 gives 0 too. So "x|/0|1" and "x|abc|1" have to end in the same refusal. The first is the interesting one, because a careless reciprocal would be infinite instead of 0.

For these entries the expected values are the ones the test already has. The value 4 shows as "0.0", and a typed 5 leaves "Err: F=0" in the edit and 0 in the value. Today only the plain 0 is checked. I loop over the three entries, with a fresh box each time so that no case inherits the error of the previous one, and SCOPED_TRACE names the entry in any failure.

The same loop also covers recovery, because an error text that stayed in the edit would be a defect of its own. After the refusal I choose the second unit, "m|1|3", and expect "0.000", since the value is 0 and that unit has three decimals. Then a typed 5 has to be stored as 5. I check only the value after that last step, because it shows that the box takes numbers again, and the number format is not the point here.

The invalid box is another refusal. The present test types 5, leaves the edit, and finds the old value 2 and the dash. Return is the other way to hand over a number, and a box that refused on leaving but accepted on Return would pass today. I add that route and expect 2 again. I also call SetValue(3) while the box is invalid: Value() has to return 3, the edit has to keep " - ", and "3.000" appears once the box is valid.

The last group is about errors that have no caller. An OnCreate handler runs from the event loop, so the panel reports what it throws as a message. The present test confirms this for a std::runtime_error with a plain ASCII text. I add that no question is asked and that the box still reads "0.000 m" after the message, because the header promises that the panel stays.

ASCII text cannot reveal an encoding mistake on the way to the message box, so I add a test in which the handler itself offers a list with 9999999999 decimals. The resulting RangeError has to arrive in messages.infos with the umlaut intact, and the box has to keep its two default units. The spy is connected before the handler, as in the existing test, so that it records the signal before the exception is thrown. The expected text sits in one small function, because two tests need it.

All of this relies on documented behaviour and stays within the tests, so I expect it to pass with UnitEdit as it is. I have left out what happens when text that is no number is typed, for example letters, because the headers do not say how the box treats it and I would be guessing at a result. The one assumption still to be confirmed by running the tests is that the panel decodes what() as UTF-8, which it probably does, since the text is documented that way.

@@ -41,6 +41,13 @@
     box->Edit()->setFocus();
     TypeOver(box->Edit(), text);
     Leave(box->Edit());
+}
+
+// What RangeError tells the user. Compared as a QString, so that a wrong encoding of the umlaut
+// fails too.
+QString RangeErrorText()
+{
+    return QStringLiteral("Fehler bei Bereichsprüfung");
 }
 
 } // namespace
@@ -138,20 +145,42 @@
     EXPECT_EQ(box->Edit()->text(), QStringLiteral(" - "));
     box->SetValid(true);
     EXPECT_EQ(box->Edit()->text(), QStringLiteral("2.000"));
+
+    // Return is the other way to hand over a number; the invalid box refuses it as well.
+    box->SetValid(false);
+    box->Edit()->setFocus();
+    TypeOver(box->Edit(), QStringLiteral("5"));
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    EXPECT_EQ(box->Value(), 2.0);
+    // A value set by the program is stored, but stays behind the dash until the box is valid.
+    box->SetValue(3);
+    EXPECT_EQ(box->Value(), 3.0);
+    EXPECT_EQ(box->Edit()->text(), QStringLiteral(" - "));
+    box->SetValid(true);
+    EXPECT_EQ(box->Edit()->text(), QStringLiteral("3.000"));
 }
 
 // With factor 0 any value shows as zero, here 4 * 0 with one decimal. A typed number would have to
 // be divided by 0, so the edit shows an error instead, and the value ends at 0, neither the 5 nor
-// the earlier 4.
+// the earlier 4. One divided by 0 and a factor that is no number count as factor 0 too.
 TEST_F(UnitEditTest, AUnitWithoutFactorRefusesTypedNumbers)
 {
-    UnitEdit* box = AddBox();
-    box->SetUnitList({ "x|0|1", "m|1|3" });
-    box->SetValue(4);
-    EXPECT_EQ(box->Edit()->text(), QStringLiteral("0.0"));
-    TypeAndLeave(box, QStringLiteral("5"));
-    EXPECT_EQ(box->Edit()->text(), QStringLiteral("Err: F=0"));
-    EXPECT_EQ(box->Value(), 0.0);
+    const char* const unitsWithoutFactor[] = { "x|0|1", "x|/0|1", "x|abc|1" };
+    for (const char* unit : unitsWithoutFactor) {
+        SCOPED_TRACE(unit);
+        UnitEdit* box = AddBox();
+        box->SetUnitList({ unit, "m|1|3" });
+        box->SetValue(4);
+        EXPECT_EQ(box->Edit()->text(), QStringLiteral("0.0"));
+        TypeAndLeave(box, QStringLiteral("5"));
+        EXPECT_EQ(box->Edit()->text(), QStringLiteral("Err: F=0"));
+        EXPECT_EQ(box->Value(), 0.0);
+        // A unit with a factor clears the error, and the box takes numbers again.
+        box->SetUnitListItem(1);
+        EXPECT_EQ(box->Edit()->text(), QStringLiteral("0.000"));
+        TypeAndLeave(box, QStringLiteral("5"));
+        EXPECT_EQ(box->Value(), 5.0);
+    }
 }
 
 // From between two whole numbers a click goes to the nearest one in its direction, so 2.7 up gives
@@ -248,14 +277,42 @@
     EXPECT_EQ(box->Text(), QStringLiteral("4"));
 }
 
-// The bad entry comes second, after a valid one, to show that the list is replaced as a whole or
-// not at all: both the strings and the chooser keep the default units.
+// The bad entry comes after a valid one, before it or alone, to show that the list is replaced as a
+// whole or not at all: the strings, the chooser, the chosen unit and the text stay as they were.
 TEST_F(UnitEditTest, DecimalsBeyond32BitsRaiseTheErrorToTheCaller)
 {
-    UnitEdit box;
-    EXPECT_THROW(box.SetUnitList({ "m|1|3", "km|0.001|9999999999" }), RangeError);
-    EXPECT_EQ(box.UnitList(), (QStringList { "m|1|3", "mm|1000|0" }));
-    EXPECT_EQ(box.UnitChooser()->count(), 2);
+    UnitEdit* box = AddBox();
+    box->SetValue(0.25);
+    box->SetUnitListItem(1); // not the first unit, so that falling back to it would show
+    QSignalSpy unitChanges(box, &UnitEdit::OnUnitChanged);
+    const QStringList refused[] = {
+        { "m|1|3", "km|0.001|9999999999" },
+        { "km|0.001|9999999999", "m|1|3" },
+        { "km|0.001|2147483648" }, // one above the largest 32-bit number
+        { "km|0.001|-2147483649" }, // one below the smallest
+    };
+    for (const QStringList& units : refused) {
+        SCOPED_TRACE(units.join(QStringLiteral(", ")).toStdString());
+        EXPECT_THROW(
+            {
+                try {
+                    box->SetUnitList(units);
+                } catch (const RangeError& error) {
+                    EXPECT_EQ(QString::fromUtf8(error.what()), RangeErrorText());
+                    throw;
+                }
+            },
+            RangeError);
+        EXPECT_EQ(box->UnitList(), (QStringList { "m|1|3", "mm|1000|0" }));
+        EXPECT_EQ(box->UnitChooser()->count(), 2);
+        EXPECT_EQ(box->UnitListItem(), 1);
+        EXPECT_EQ(box->Text(), QStringLiteral("250 mm"));
+    }
+    EXPECT_EQ(unitChanges.count(), 0);
+    // The refused lists do not stand in the way of a good one.
+    box->SetUnitList({ "cm|100|1" });
+    box->SetUnitListItem(0);
+    EXPECT_EQ(box->Text(), QStringLiteral("25.0 cm"));
 }
 
 // Binding first writes the box's value into the variable, so the 99 is lost. From then on the box
@@ -324,8 +381,25 @@
     // construction. The handler's exception ends up as a message.
     ASSERT_TRUE(created.wait(5000));
     EXPECT_EQ(messages.infos, QStringList { "Fehler beim Anlegen" });
+    EXPECT_TRUE(messages.questions.isEmpty());
+    // The box stays usable after the error.
+    EXPECT_EQ(box->Text(), QStringLiteral("0.000 m"));
     delete box;
     EXPECT_TRUE(partsAtDestroy);
+}
+
+// Inside an OnCreate handler no caller is left to catch the range error, so its text has to reach
+// the user as a message, umlaut included. The box keeps its default units.
+TEST(DescribedPanel, AUnitListRefusedInOnCreateIsReportedToTheUser)
+{
+    ScriptedMessages messages;
+    UnitEdit box;
+    QSignalSpy created(&box, &DescribedPanel::OnCreate); // before the throwing handler, as above
+    QObject::connect(&box, &DescribedPanel::OnCreate,
+        [&box] { box.SetUnitList({ "km|0.001|9999999999" }); });
+    ASSERT_TRUE(created.wait(5000));
+    EXPECT_EQ(messages.infos, QStringList { RangeErrorText() });
+    EXPECT_EQ(box.UnitList(), (QStringList { "m|1|3", "mm|1000|0" }));
 }
 
 // Sends real events to the label, where the tests above emit its signals, so the label's own
